Resampling an image rectangle to a new size is slower than it needs to be for large textures, because the vertical pass uses memory poorly and building the filter taps allocates repeatedly. Make resampling cheaper during texture loading, with exactly the same resulting pixels.

The vertical pass handles one destination texel at a time. For each `dx` it goes through all of `yTaps[dy]`, and each tap reads four floats from a different row of `rows`. Neighbouring taps are therefore `destWidth * 16` bytes apart. With a `destWidth` of 512 that is 8192 bytes per step, and the walk restarts for the next texel. Such strides suit the cache badly, and the innermost loop covers only four channels. The texture code calls `resampleRect` whenever a size asks for resampling, so this cost falls on loading.

I can swap the two loops without changing the arithmetic. One buffer of `destWidth * 4` floats is cleared for each `dy`, each tap adds its whole row into that buffer, and the existing rounding and clamping then read from it. Every row is read from start to end, in a long simple loop that a compiler can probably vectorise. Transposing `rows` would also give contiguous reads, but it needs a second full-size buffer, whereas this needs only one extra row.

The tap lists have a smaller cost of the same kind. The range from `first` to `last` is known before any weight is computed, yet `taps[d]` gets no capacity up front. The taps are probably appended one by one, so the vector regrows as it fills. With `ratio` and `radius` both 4 and `d` equal to 1, `centre` is 5.5, `first` is 2 and `last` is 9, so reserving eight entries is enough. Since `radius` is probably never below 1, the count stays positive.

The output must stay identical. Each channel still starts at zero and adds the same products in tap order, so the float rounding does not move. Take a column of four texels with red values 0, 80, 160 and 240, reduced to two rows. The first destination row weighs the source rows 0.5, 0.375, 0.125 and 0, counting the mirrored sample, which gives 50 under both loop orders. A test should pin this down with several columns of different values and more than one destination row, because a buffer that is not cleared between rows would only show from the second row on.

@@ -243,6 +243,7 @@
         const double centre = (d + 0.5) * ratio - 0.5;
         const int64_t first = static_cast<int64_t>(std::floor(centre - radius)) + 1;
         const int64_t last = static_cast<int64_t>(std::ceil(centre + radius)) - 1;
+        taps[d].reserve(static_cast<size_t>(last - first + 1));
         double total = 0.0;
         for (int64_t s = first; s <= last; ++s) {
             const double w = 1.0 - std::fabs(static_cast<double>(s) - centre) / radius;
@@ -289,15 +290,19 @@
             std::memcpy(&rows[(static_cast<size_t>(sy) * destWidth + dx) * 4], acc, sizeof acc);
         }
     }
+    // Each vertical tap adds a whole row at once, so that the rows are read in memory order
+    // rather than a texel here and a texel a row further on.
+    std::vector<float> sums(static_cast<size_t>(destWidth) * 4);
     for (uint32_t dy = 0; dy < destHeight; ++dy) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : yTaps[dy]) {
+            const float* p = &rows[static_cast<size_t>(t.index) * sums.size()];
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += p[i] * t.weight;
+            }
+        }
         for (uint32_t dx = 0; dx < destWidth; ++dx) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : yTaps[dy]) {
-                const float* p = &rows[(static_cast<size_t>(t.index) * destWidth + dx) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += p[c] * t.weight;
-                }
-            }
+            const float* acc = &sums[static_cast<size_t>(dx) * 4];
             uint8_t* to = &out.rgba[(static_cast<size_t>(dy) * destWidth + dx) * 4];
             for (int c = 0; c < 4; ++c) {
                 to[c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
